When the save dialog cannot check whether a target file already exists, for example because its folder may not be searched, it treats the file as absent and goes on without asking or leaving any trace. A later surprise about a replaced or failed file is then hard to explain. Write one diagnostic line per check to standard error, giving the path and the reason. What the dialog asks and decides stays as it is.

ConfirmReplace looks for existing files with the std::error_code overload of std::filesystem::exists. That overload returns false in two different situations: the file is not there, or the path could not be checked at all. The code passes an error variable to both calls but does not read it afterwards. If a check fails, existing stays empty and the function returns true, exactly as it does for a new file name.

Take "/srv/locked/report.pdf" on a POSIX system, where the user may not search the folder "/srv/locked". The present lines get false from exists, return true and say nothing. With the change the function still returns true, but standard error receives: RLSaveDialog: cannot check whether "/srv/locked/report.pdf" exists: Permission denied; saving without asking to replace. An ordinary new name logs nothing, because exists clears the error code when the file is simply not found.

The PNG branch needs more care. The loop calls exists once per page image, and a folder that cannot be searched fails for each of them in the same way. A log line inside the loop would repeat the same fact for every page, and the range can run to thousands of pages, since the save parameters default to a last page of 9999. Reading the shared error variable after the loop is no good either, because each call overwrites it and an early failure can be lost. So I keep the first path that failed, its error and a count, and write a single line at the end. For "/srv/locked/out.png" with pages 1 to 12 of 12, that line names "/srv/locked/out01.png" and adds "(page images not checked: 12)". Both branches go through one local lambda, file_exists, so they record failures in the same way.

I considered telling the user in a message box, or treating an unchecked path as existing and asking the question. Either would change what the dialog does on Save, and the question's text would claim that a file exists when nobody knows that. The dialog's decision is a separate matter, and here I only want the silent case to become traceable. I use std::cerr because it needs nothing beyond the standard library; whether the program collects its standard error somewhere is still to be checked. The ending "saving without asking to replace" appears only when existing is empty. If some images fail to be checked and a later one is found, the failure is still logged, but the question follows as before.

A test can redirect the buffer of std::cerr and call ConfirmReplace with a file name that is too long for the file system, which is easier to arrange than folder permissions. It should expect true, no question and one line that contains the path. The same name with a PNG extension and several pages should still give one line, with the count of images. A short new name in a readable folder should give no output.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 // ---- TRLSaveParams ------------------------------------------------------------------------------------------
 
@@ -212,7 +214,21 @@
   // An empty name needs no question, and neither does the name the chooser just confirmed.
   if (name.empty() || name == confirmed_by_chooser_) return true;
   std::string existing;
-  std::error_code error;
+  // The first path that could not be checked, its error, and how many there were. A folder that
+  // cannot be searched fails for every page image alike, so the failures are logged as one line.
+  std::string unchecked;
+  std::error_code unchecked_error;
+  int unchecked_count = 0;
+  const auto file_exists = [&](const std::string& path) {
+    // The error_code overload returns false instead of throwing when a path cannot be checked.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return true;
+    if (error && unchecked_count++ == 0) {
+      unchecked = path;
+      unchecked_error = error;
+    }
+    return false;
+  };
   // PNG writes one file per page, so the page files are checked rather than the typed name. The
   // range is read from the controls because SaveEditors has not run yet.
   if (filter == &PNGFilter()) {
@@ -223,11 +239,15 @@
     // checks out01.png onward.
     for (int page = std::max(from, 1); page <= to && existing.empty(); ++page) {
       const std::string image = PNGPageFileName(name, page, params.MaxPage());
-      // The error_code overload returns false instead of throwing when a path cannot be checked.
-      if (std::filesystem::exists(image, error)) existing = image;
+      if (file_exists(image)) existing = image;
     }
-  } else if (std::filesystem::exists(name, error)) {
+  } else if (file_exists(name)) {
     existing = name;
+  }
+  if (unchecked_count > 0) {
+    std::cerr << "RLSaveDialog: cannot check whether \"" << unchecked << "\" exists: " << unchecked_error.message();
+    if (unchecked_count > 1) std::cerr << " (page images not checked: " << unchecked_count << ")";
+    std::cerr << (existing.empty() ? "; saving without asking to replace\n" : "\n");
   }
   if (existing.empty()) return true;
   return AskYesNo(
